Refinement in this file misses courses that bend one way and then back. If a stretch or interval crosses its chord halfway, as two equal opposite curves do, it counts as straight and stays whole, however far its halves swing out. Lines then get flat heights over a crest and a sag, and vertical alignments get no points along a reverse curve. The same goes for a line refined along a reference. Such S-shaped courses should be refined to the given tolerances, so results there gain vertices or points. A course bending only one way should be split as it is today.

The refinements here decide whether to halve a stretch from a single number, the deviation at the middle. In `vSfLineApplyVerLine` that number is `dev`, the difference between the profile's height at the middle and the chord between the two end heights. If `std::fabs(dev)` is not above `tol`, the stretch stays whole. `vSfVerLineDensifyAlongProfile` makes the same test, and `vSfVerLineDensifyAlongPlan` compares the middle of the plan with the middle of its chord. `vSfAlignDensifyLineAlong` tests `dO` and `dH`, both taken at the middle.

That is sound for a single bend, but not for two opposite ones. A course that rises above its chord and then falls equally far below it crosses the chord halfway, so the measured deviation is zero. The loop then accepts the stretch and moves on, and the halves, which would both fail the test, never come into being.

Take a single stretch of 100 with a profile of 10 at chainage 0, 12 at 25, 8 at 75 and 10 at 100, and a height tolerance of 0.05. At 50 the profile is at 10 and so is the chord, which gives `dev` 0. Today the stretch keeps its two vertices and lies flat at 10, although the profile is 2 above it at 25 and 2 below it at 75.

The plan has the same trouble, and there the shape is an everyday one. Two opposite arcs of radius 100 and length 20 form a reverse curve of length 40. By symmetry the inflection lies on the middle of the overall chord, so the distance is 0 and no point is inserted. Yet the middle of each arc is about 0.5 away from the chord.

The header says that the vertical alignment refinements insert points where the profile or plan between two points departs from the chord by more than the tolerance. It does not limit that promise to the middle, so callers have reason to expect these cases to be covered.

I keep the halving and add a second look at the quarter points, which is taken only when the middle fits. In the profile example, the quarter at 25 is off by 2, so the stretch is split at 50 with height 10. The first half then has 12 against 10 at its own middle and is split at 25, and the second half is split at 75 in the same way. The resulting pieces are straight and follow the profile exactly. In the plan example the quarter points show about 0.5, and the split at the inflection leaves two plain arcs that the middle test already handles.

The threshold at the quarter points needs care. If I used `tol` itself, results would also change on courses with a single bend, for instance where a tangent runs into a curve inside one interval. On a course that bends one way, the deviation is a concave function that is zero at both ends, so a quarter point can be at most 1.5 times as far off as the middle. A limit of 1.5 times `tol` therefore cannot fire on a height profile with a single bend when the middle has passed, apart from rounding.

A kink of 0.06 at chainage 75 on an otherwise straight interval of 100 shows this. The middle is off by 0.04, which is within 0.05, and the quarter by 0.06, which is below 0.075. The interval stays whole, just as it does now. The price is that an S whose quarter points are off by between 0.05 and 0.075 is still accepted. That is no looser than what the middle test already allows on a single bend, so I accept it.

Another way would be to insert a vertex at each point of the vertical alignment before halving. That would help only with profiles and would do nothing for plan curves or for offsets from a reference. It would also place vertices at spots other than the halves used today, even where nothing is wrong. Sampling the quarters fits all four loops with one rule, so the rule goes into one helper, `leavesChord`, with `profileLeavesChord` on top of it for heights over chainage.

In `vSfAlignDensifyLineAlong` a quarter point needs its own station on the reference, which `stationAlong` provides. The expected offset there is `dp + (d - dp) * t`, the same even course that the middle is held to at one half. A quarter point whose station is missing, or lies outside the chainages of the two ends, says nothing reliable about the stretch, so it counts as fitting. For heights I also ignore an undefined value there, because subtracting from -99999.0 would give a huge false deviation.

`offsetHit` keeps its meaning, namely that the middle itself is too far off. When only a quarter point causes the split, the middle already lies within the offset tolerance, so the new vertex stays at its place in plan. Its halves are then tested in turn, and their middles are moved where they need it. In the two vertical alignment functions the height of a new point is computed as it is today. With a small deviation in the middle that simply puts the point on or close to the chord.

The loops must still end, and the quarter test does not change where they stop. The profile refinement halves only while `dx` is at least `kShortest`, and the plan refinement only while it is at least `kSfDensifyMinTolerance`. The header states the corresponding limits for the two line refinements, including at most `kSfDensifyMaxSplits` new vertices for a line along a reference. The extra cost is up to two more samples for each accepted stretch and active criterion. A stretch whose middle already fails costs no more samples than now, except along a reference, where the offset's quarter points are still sampled when only the height fails at the middle.

The comments above three of these functions say that the middle decides, so they have to name the quarter points as well. In the plan function the comment with the arc example also gets the S case.

Tests should pin down the flat 10, 12, 8, 10 profile for both the line and the vertical alignment, and expect vertices or points at 25, 50 and 75 with the profile's heights there. A reverse curve of two equal arcs should gain a point at its inflection and further ones inside the arcs. A line running beside an S-shaped reference with equal end offsets should be refined by offset alone. The 0.06 kink should stay unsplit at a tolerance of 0.05, which guards the 1.5 limit. The test program already exercises these functions with various tolerances; I expect its single-bend cases to be unaffected, but that still has to be checked by running it.

@@ -77,6 +77,45 @@
   st.height = heightOf(l2, st.chain);
   st.side = sideOf(l2, refElm, p);
   return st;
+}
+
+// The station of the point at the distance along on e's stretch. Without the point, or without a
+// station within kSearchDist, chain and height stay undefined.
+Station stationAlong(const GrLine* l1, const GrElm* e, double along, const GrLine* l2) {
+  Station st;
+  double dir, chain;
+  if (!boLiElmGet2d3dOffsetPoint(l1, e, along, 0.0, &st.p, &dir)) return st;
+  const GeoPoint2d p{st.p.x, st.p.y};
+  const GrElm* refElm = pSfAlignLineFindStation(l2, p, kSearchDist, &st.foot, &chain);
+  if (!refElm) return st;
+  st.chain = chain;
+  st.height = heightOf(l2, chain);
+  st.side = sideOf(l2, refElm, p);
+  return st;
+}
+
+// On a course that bends one way, a quarter point is at most 1.5 times as far off the chord as the
+// middle. With this factor the quarter points leave such a course to the middle alone.
+constexpr double kQuarterFactor = 1.5;
+
+// Whether a course leaves its chord. middle is its deviation halfway; devAt gives the deviation at a
+// fraction of the stretch and is asked only when the middle fits. An S of two equal bends crosses its
+// chord halfway, so only its quarter points show it.
+template <class DevAt>
+bool leavesChord(double middle, double tol, DevAt devAt) {
+  if (std::fabs(middle) > tol) return true;
+  const double limit = kQuarterFactor * tol;
+  return std::fabs(devAt(0.25)) > limit || std::fabs(devAt(0.75)) > limit;
+}
+
+// The same for a profile from chainage a to b with the end heights ha and hb. An undefined height at
+// a quarter point counts as no deviation.
+template <class HeightAt>
+bool profileLeavesChord(double a, double b, double ha, double hb, double middle, double tol, HeightAt heightAt) {
+  return leavesChord(middle, tol, [&](double t) {
+    const double x = a + (b - a) * t, h = heightAt(x);
+    return isDefined(h) ? dGeoInterpolateDiff(a, b, ha, hb, x, h) : 0.0;
+  });
 }
 
 }  // namespace
@@ -152,7 +191,8 @@
 }
 
 // Works in two passes: the first gives every existing vertex its height, the second halves
-// stretches whose middle is too far off the profile. With heightTol off only the first pass runs.
+// stretches that are too far off the profile at their middle or quarter points. With heightTol off
+// only the first pass runs.
 void vSfLineApplyVerLine(GrLine* b, double startChain, const SfVerLine* w, double heightTol) {
   if (!b || !w || !LiElmGetFirst(b)) return;
   double c = startChain;
@@ -175,7 +215,8 @@
       // End heights 10 and 12 give 11 on the straight; a profile height of 11.5 there deviates by
       // 0.5.
       const double dev = dGeoInterpolateDiff(c, c + len, p0.z, p1.z, m, hm);
-      if (std::fabs(dev) > tol) {
+      const auto heightAt = [&](double x) { return dSfVerLineHeightOrLine(w, b, x); };
+      if (profileLeavesChord(c, c + len, p0.z, p1.z, dev, tol, heightAt)) {
         if (GrElm* n = LiElmSplitAt(b, e, len / 2)) {
           boLiElmSetZ(b, n, hm);
           // The chainage c stays, because e still begins at the same place.
@@ -189,9 +230,9 @@
 }
 
 // Adds vertices to l1 in place so that its offset from l2, and its height difference to it, change
-// evenly between neighbouring vertices. The stretch from prev to cur is halved until its middle
-// fits; each new vertex becomes cur, so the first half is tested before the second. Either
-// criterion can be off, but not both.
+// evenly between neighbouring vertices. The stretch from prev to cur is halved until its middle and
+// its quarter points fit; each new vertex becomes cur, so the first half is tested before the
+// second. Either criterion can be off, but not both.
 void vSfAlignDensifyLineAlong(GrLine* l1, const GrLine* l2, double heightTol, double offsetTol) {
   const bool offsetOn = !isOff(offsetTol, true), heightOn = !isOff(heightTol, true);
   if (!l1 || !l2 || (!offsetOn && !heightOn)) return;
@@ -248,8 +289,22 @@
         moveDir = std::atan2(m.y - footM.y, m.x - footM.x);
       }
       const bool offsetHit = offsetOn && std::fabs(dO) > tO;
-      const bool heightHit = heightOn && std::fabs(dH) > tH;
-      if (!offsetHit && !heightHit) break;
+      // A quarter point without a station between those of the two ends counts as fitting.
+      const auto within = [&](const Station& s) { return s.chain >= prev.chain && s.chain <= cur.chain; };
+      const auto offsetAt = [&](double t) {
+        const Station s = stationAlong(l1, prevElm, len * t, l2);
+        if (!within(s)) return 0.0;
+        return dp + (d - dp) * t - dist2d({s.p.x, s.p.y}, s.foot) * (s.side < 0 ? -1 : 1);
+      };
+      const auto heightAt = [&](double t) {
+        const Station s = stationAlong(l1, prevElm, len * t, l2);
+        if (!within(s) || !isDefined(s.height)) return 0.0;
+        return dGeoInterpolateDiff(prev.chain, cur.chain, prev.height, cur.height, s.chain, s.height);
+      };
+      // When only a quarter point causes the split, the middle fits and keeps its place in plan.
+      const bool leaves =
+          (offsetOn && leavesChord(dO, tO, offsetAt)) || (heightOn && leavesChord(dH, tH, heightAt));
+      if (!leaves) break;
       GrElm* n = LiElmSplitAt(l1, prevElm, len / 2);
       if (!n) break;
       ++splits;
@@ -282,7 +337,7 @@
 }
 
 // Adds points to v where the profile of r bends, so that v follows the same bends at its own
-// height. Only the middle of each interval is tested, and an interval is halved until it fits or
+// height. An interval is tested at its middle and its quarter points, and halved until it fits or
 // is shorter than kShortest.
 void vSfVerLineDensifyAlongProfile(SfVerLine* v, const GrLine* r, double tolerance) {
   if (isOff(tolerance, true) || !v || iSfVerLineCount(v) < 2 || !pSfAlignLineGetVerLine(r)) return;
@@ -295,7 +350,8 @@
     if (isDefined(hp) && isDefined(hq) && dx >= kShortest) {
       const double m = p->chain + dx / 2;
       const double dev = dGeoInterpolateDiff(p->chain, q->chain, hp, hq, m, heightOf(r, m));
-      if (std::fabs(dev) > tol) {
+      const auto heightAt = [&](double x) { return heightOf(r, x); };
+      if (profileLeavesChord(p->chain, q->chain, hp, hq, dev, tol, heightAt)) {
         // Ends at 10 and 12 with a deviation of 0.3 on r give the new point 11.3.
         const double h = p->height + (q->height - p->height) * (m - p->chain) / dx + dev;
         if (pSfVerLineInsertPointBefore(v, q, m, h, 0.0, 0.0)) {
@@ -321,11 +377,20 @@
     const double dx = q->chain - p->chain, m = p->chain + dx / 2;
     GeoPoint2d a, b, c;
     double dir;
+    // Distance of l from the chord at a fraction of the interval, asked once both ends are found. A
+    // chainage between them should be found too; if not, it counts as no deviation.
+    const auto devAt = [&](double t) {
+      GeoPoint2d s;
+      if (!boSfAlignLineGetPointAtChain(l, p->chain + dx * t, &s, &dir)) return 0.0;
+      return dist2d(s, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    };
     // Compares the true middle with the chord's middle: an arc of radius 100 and length 20 is off
-    // by about 0.5, and its halves by about 0.125.
+    // by about 0.5, and its halves by about 0.125. An S of two such arcs passes through the chord's
+    // middle and is off by about 0.5 at its quarter points.
     if (isDefined(p->height) && isDefined(q->height) && dx >= kSfDensifyMinTolerance &&
         boSfAlignLineGetPointAtChain(l, p->chain, &a, &dir) && boSfAlignLineGetPointAtChain(l, q->chain, &b, &dir) &&
-        boSfAlignLineGetPointAtChain(l, m, &c, &dir) && dist2d(c, {(a.x + b.x) / 2, (a.y + b.y) / 2}) > tol) {
+        boSfAlignLineGetPointAtChain(l, m, &c, &dir) &&
+        leavesChord(dist2d(c, {(a.x + b.x) / 2, (a.y + b.y) / 2}), tol, devAt)) {
       // The mean height puts the new point on the straight from p to q.
       if (pSfVerLineInsertPointBefore(v, q, m, (p->height + q->height) / 2, 0.0, 0.0)) {
         inserted = true;
